The TextEncoder tests pin the packed list itself only for a few very short texts. Longer texts are checked by a round trip alone, so `encode` and `decode` could drift from the documented format together and still pass. The tests should check packed lists of longer texts against the format, independently of `decode`. They should also cover runs of one repeated character, the smallest index that is out of range after the first one, and the text limit with a character that takes more than one byte. The program's behaviour stays the same and the existing checks stay.

The test that packs known vectors compares `encode`'s list number by number, but its texts are tiny: "banana" is among the longest, and its list has five indexes after the two range numbers. The round-trip test uses longer texts, yet it asserts only that `TextEncoder::decode(TextEncoder::encode(t))` equals `t`. That says the two functions agree with each other. It does not say that the list between them follows the format.

The format is a contract of its own. The header describes it: the smallest and the largest character code come first, the dictionary starts with one entry per code in that range, and the remaining numbers are indexes into the dictionary. A packed list may well outlive the process that made it, so a change on both sides at once is the mistake I most want the tests to catch.

A concrete case is `std::string(500, 'z')`. Suppose both functions stopped adding dictionary entries after the twentieth one. The round trip would still give 500 letters back, and the short vectors would not notice, because none of them builds that many entries. Under those two checks such a change passes. With the list itself checked, the expected numbers are 122, 122, then 0 to 30, then 3, and a capped dictionary cannot produce them.

One way to close the gap is to write out literal lists for the long texts. I do that where the list is short enough to verify by hand, but a table of literals for every round-trip text would be hard to review. The better tool is a small reader of the format inside the test file, `codesOf`, which turns a packed list into the 16-bit codes it stands for. Its result can then be compared with `strToIndexes` of the same text.

I write the reader for clarity and not for speed. Each dictionary entry is a plain vector of codes. From the second index on, it first appends a provisional entry made of the previous entry and that entry's own first code, and then looks up the index. If the index names an older entry, the last code of the provisional entry is corrected to the first code of the entry that was found. If it names the provisional entry, the guess is already right. The awkward case of an index for the entry being built therefore needs no separate branch.

The reader also has to know what is not a packed list, so it returns an optional. Fewer than three numbers, an inverted range, a range outside 16 bits or an index past the dictionary all give no value, while an empty list gives an empty result. A negative index converts to a very large `size_t`, so the one upper-bound comparison refuses it as well. This lets me run the malformed lists through the same reader, which confirms that each of them is wrong by the format and not merely refused by `decode`.

The known vectors gain three rows. "abababa" packs to 97, 98, 0, 1, 2, 4: the pieces are "a", "b", "ab" and "aba", and index 4 is the entry still being built when `decode` reaches it. "aaaa" already has that situation with a single letter, but there the entry's first and last codes are the same, so a mix-up between letters would be invisible. A two-letter text exposes it.

The second row is "TOBEORNOTTOBEORTOBEORNOT". Its range is 66 to 84, so the starting dictionary has 19 entries and the first pair added, "TO", gets index 19. From there the expected list reuses entries of two and three letters. The third row is one character beyond 16 bits, which splits into the codes 0xD83D and 0xDE00. Its second index is their difference, 1475, and this shows that the range is taken over 16-bit codes and not over whole characters.

Runs of one character deserve their own test because their packed list has a closed form. Each index names an entry one longer than the last, so the lengths go 1, 2, 3 and so on, and a final index names whatever remains. `packedRun` builds that list from a code and a length. For length 4 it gives 0, 1, 0 after the range, which agrees with the existing "aaaa" row.

The chosen lengths sit on both sides of the interesting boundary. Lengths 3, 6 and 4950 are exact sums of 1 up to some number, so there is no remainder and no final index. Lengths 2, 5, 500 and 4951 leave one. An error in handling the last pending piece in `encode` would show up on one side or the other. I also pass `packedRun` through `codesOf`, so the two helpers check each other.

For malformed lists, the present cases near this spot use an index well past the dictionary: 9 after one index, and 5 after two. With a starting dictionary of two entries, index 2 is the entry being built right after the first index, so 3 is the smallest one that must be refused. After two indexes the corresponding number is 4. A comparison that is too lenient by one would accept these and still refuse 5 and 9, so I add both.

The limit test builds its largest text from letters, which take one byte each in UTF-8. For such a text the number of bytes and the number of 16-bit codes are equal, so the test cannot tell which of the two `MAX_TEXT_UNITS` counts. The header says codes. A run of code 233 separates them, since that character takes two bytes but only one code.

`packedRun` makes this cheap, because a list of about 1450 numbers already stands for a text at the limit. The limit is 1048576; the lengths 1 to 1447 sum to 1047628, which leaves 948, so the final index is 947. That list has to decode to the whole run with no "would pass" line. One code more changes the final index to 948, and the result has to be the empty text with exactly one such line. Building the list directly also keeps `encode` out of this check.

The one new header is `<optional>`, and the other additions use what the file already has. I keep the round-trip assertion next to the new comparison, because `decode` itself still needs testing on the longer texts. The comparison has to come first, since `decode` empties the list it is given. I expect all the new checks to hold for the program as it stands, since they follow from the header and the existing vectors, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
     return a;
 }
 
+// The 16-bit codes that a packed list stands for, read from the format alone
+// and not by `decode`: the smallest and the largest code, one dictionary
+// entry per code in that range, then indexes. Each index after the first adds
+// an entry: the previous entry and the first code of the one it names.
+// No value for a list that breaks the format.
+std::optional<std::vector<int>> codesOf(const std::vector<int>& packed) {
+    std::vector<int> codes;
+    if (packed.empty()) return codes;
+    if (packed.size() < 3 || packed[0] < 0 || packed[0] > packed[1] || packed[1] > 0xFFFF) return std::nullopt;
+    std::vector<std::vector<int>> entries;
+    for (int code = packed[0]; code <= packed[1]; ++code) entries.push_back({code});
+    std::vector<int> last;
+    for (size_t i = 2; i < packed.size(); ++i) {
+        // The entry being built, as it is if this index names it.
+        if (i > 2) {
+            entries.push_back(last);
+            entries.back().push_back(last.front());
+        }
+        const auto index = static_cast<size_t>(packed[i]);  // a negative one lands past the end
+        if (index >= entries.size()) return std::nullopt;
+        if (i > 2) entries.back().back() = entries[index].front();
+        last = entries[index];
+        codes.insert(codes.end(), last.begin(), last.end());
+    }
+    return codes;
+}
+
+// The packed list of one code repeated `length` times: each index names an
+// entry one longer than the last, and a final one names what is left.
+std::vector<int> packedRun(int code, int length) {
+    std::vector<int> out = {code, code};
+    for (int entry = 1; length >= entry; ++entry) {
+        out.push_back(entry - 1);
+        length -= entry;
+    }
+    if (length > 0) out.push_back(length - 1);
+    return out;
+}
+
 struct Vector {
     std::string text;
     std::vector<int> packed;
@@ -38,6 +78,9 @@
         {"abab", {97, 98, 0, 1, 2}},
         {"aaaa", {97, 97, 0, 1, 0}},
         {"banana", {97, 110, 1, 0, 13, 15, 0}},
+        {"abababa", {97, 98, 0, 1, 2, 4}},
+        {"TOBEORNOTTOBEORTOBEORNOT", {66, 84, 18, 13, 0, 3, 13, 16, 12, 13, 18, 19, 21, 23, 28, 22, 24, 26}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0, 1475}},
         {"c", {99, 99, 0}},
         {"\xC3\xA9", {233, 233, 0}},
         {"", {}},
@@ -46,6 +89,7 @@
         SCOPED_TRACE(v.text);
         const Ref<Array> packed = TextEncoder::encode(v.text);
         EXPECT_EQ(numbers(packed), v.packed);
+        EXPECT_EQ(codesOf(v.packed), numbers(TextEncoder::strToIndexes(v.text)));
         EXPECT_EQ(TextEncoder::decode(packed), v.text);
         EXPECT_EQ(packed->length(), 0u) << "decode consumes its list";
     }
@@ -60,7 +104,9 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(TextEncoder::decode(TextEncoder::encode(t)), t);
+        const Ref<Array> packed = TextEncoder::encode(t);
+        EXPECT_EQ(codesOf(numbers(packed)), numbers(TextEncoder::strToIndexes(t)));
+        EXPECT_EQ(TextEncoder::decode(packed), t);
     }
 }
 
@@ -75,9 +121,12 @@
         {97, 98, 0, -1},       // negative index
         {97, 98, 0, 9},        // index past the dictionary (it gave "aaa")
         {97, 98, 0, 1, 5},     // index past the dictionary, later
+        {97, 98, 0, 3},        // index just past the entry being built
+        {97, 98, 0, 1, 4},     // index just past the entry being built, later
     };
     for (const auto& b : bad) {
         testing_support::TraceCapture trace;
+        EXPECT_FALSE(codesOf(b).has_value());
         const Ref<Array> list = listOf(b);
         EXPECT_EQ(TextEncoder::decode(list), "");
         EXPECT_EQ(list->length(), 0u);
@@ -89,6 +138,20 @@
     mixed->push(0);
     EXPECT_EQ(TextEncoder::decode(mixed), "");
     EXPECT_EQ(TextEncoder::decode(nullptr), "");
+}
+
+// Lengths 1, 3, 6 and 4950 are used up by the growing entries; the others
+// leave a rest for the final index.
+TEST(TextEncoder, PacksARunOfOneCharacterIntoEntriesThatGrowByOne) {
+    for (int length : {1, 2, 3, 5, 6, 500, 4950, 4951}) {
+        SCOPED_TRACE(length);
+        const std::string run(static_cast<size_t>(length), 'z');
+        const std::vector<int> expected = packedRun('z', length);
+        EXPECT_EQ(codesOf(expected), numbers(TextEncoder::strToIndexes(run)));
+        const Ref<Array> packed = TextEncoder::encode(run);
+        EXPECT_EQ(numbers(packed), expected);
+        EXPECT_EQ(TextEncoder::decode(packed), run);
+    }
 }
 
 // Each index may name the entry being built, one longer than the last: a
@@ -103,6 +166,18 @@
         EXPECT_EQ(TextEncoder::decode(listOf(growing)), "");
         EXPECT_EQ(trace.count("would pass"), 1u);
     }
+    // The limit counts 16-bit codes, not bytes: a run at the limit decodes
+    // though its character takes two bytes; one character more is refused.
+    {
+        const int limit = static_cast<int>(TextEncoder::MAX_TEXT_UNITS);
+        std::string run;
+        for (int n = 0; n < limit; ++n) run += "\xC3\xA9";
+        testing_support::TraceCapture trace;
+        EXPECT_EQ(TextEncoder::decode(listOf(packedRun(233, limit))), run);
+        EXPECT_EQ(trace.count("would pass"), 0u);
+        EXPECT_EQ(TextEncoder::decode(listOf(packedRun(233, limit + 1))), "");
+        EXPECT_EQ(trace.count("would pass"), 1u);
+    }
     // The largest text decoded: letters from a small alphabet in a fixed
     // pseudo-random order, MAX_TEXT_UNITS of them, then one more.
     std::string text;
